Simplify the destination sign code, which says several things twice. Choosing a picture file and reloading a saved one each load the picture and put it on the strip with their own copy of the same steps. A refused file has its path made readable separately for the error output and for the message to the user. The click and double-click wiring is also written out once for the sign window and again for the strip. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Messages, results and mouse behaviour must stay as they are.

Two functions here do the same job. `Load方向幕` calls `pictures::loadPicture` on the chosen path, checks `ok()`, and hands `loaded.picture` to `m_strips[Index]`. `loadStripFromPath` does the same with `makuPath[Index]`. The rule that a strip changes only when its file loads is therefore kept in two places, and nothing but care keeps them in agreement.

What differs between the two is what happens around that rule. The choosing path reports a failure, and on success it stores the path, sets `makuTop` to 0 and calls `placeStrip`. The reloading path only returns the error text. So I want to share just the load and the `setPicture` call, and leave the rest where it is. A shared function that also reset the position would be wrong, because the settings code calls `loadStripFromPath` to fill a strip without moving it.

The shared part becomes `showPictureFile`, which takes the strip and a path and returns the whole `PictureResult`. Returning only the error string would suit `loadStripFromPath`, but `Load方向幕` also needs `detail` for the warning. With the full result, `loadStripFromPath` can simply return its `error`. This works because `ok()` is defined as `error.isEmpty()`, so a successful load still yields an empty string.

Failure reporting has a smaller repetition. `Load方向幕` converts the path with `QDir::toNativeSeparators` for `qWarning`, and `loadFailureText` converts it again for the user's message. I replace `loadFailureText` with `reportLoadFailure`, which converts the path once and sends both texts. The warning keeps its condition that `detail` is not empty, and it still comes before `showPictureError`. The comment about the loader's descriptions naming no file moves along with the conversion it explains.

The third repetition is in `wire`. The window and the strip each connect `clicked` and `doubleClicked` to a lambda that passes `index` to a handler, and only the control and the handlers differ. `PictureBox` and `ImageControl` declare these signals separately, and their common Qt base is `QWidget`, which has neither signal. An ordinary function taking a base pointer therefore cannot name them. A small template, `connectMouse`, can, because `&Control::clicked` resolves for either class. The `keyPressed` connection exists for the window only, so it stays as it is.

I considered connecting the strip straight to the `picWaku1` handlers, which would make the wiring shorter still. That would bypass `imgMaku1_Click` and `imgMaku1_DblClick`, which are public members in their own right, so I pass those handlers explicitly instead. I also keep all three helpers as free functions in the unnamed namespace. Private members would need new declarations in the class, and none of the helpers needs private access: `showPictureFile` and `reportLoadFailure` receive the strip and the host as arguments, and the mouse handlers are public.

Take a chosen file `/maku/a.bmp` that is refused with `error` "E" and `detail` "D". On a system whose separator is the forward slash, the present code warns `/maku/a.bmp: D`, then shows `/maku/a.bmp`, a blank line and `E`, and returns with `makuPath` and the strip untouched. With the helpers, `showPictureFile` skips `setPicture`, `reportLoadFailure` produces the same two texts in the same order, and the function returns at the same point. If `detail` is empty, only the user's message appears, both before and after.

Now take `loadStripFromPath(0)` with an empty `makuPath[0]`. An empty path counts as a success with an empty picture, so today `setPicture` receives that empty picture and the function returns an empty string. Through `showPictureFile` the same call is made and the returned `error` is empty, so a sign without a saved picture loads as quietly as before. I must not add a shortcut for empty paths to the helper, since that would leave an old picture on the strip.

One ordering detail does move. Today a successful choice stores `makuPath[Index]` and then calls `setPicture`; with the shared helper, the picture is set first and the path is stored straight afterwards. `ImageControl` declares only the two mouse signals, so setting its picture announces nothing that could lead a listener to read the path in between. The path is still taken only together with its picture, which is what the comment in the failure branch asks for.

A test should pin the places where a slip would be easy. `connectMouse` takes two handlers of the same type, so swapping them would still compile. Emitting `clicked` on a window and on a strip should therefore open no file dialog, while `doubleClicked` on either should ask the host for a file exactly once, for the right index. For loading, a refused file should leave the path, the position and the strip's picture alone, and reloading through `loadStripFromPath` should keep a non-zero `makuTop`.

@@ -14,10 +14,38 @@
 
 bool isSignIndex(int index) { return index == 0 || index == 1; }
 
-QString loadFailureText(const QString &path, const QString &description)
+// Shows the picture file at path in strip. A file that cannot be loaded leaves
+// the strip as it is; the result says why.
+pictures::PictureResult showPictureFile(controls::ImageControl *strip, const QString &path)
+{
+    pictures::PictureResult loaded = pictures::loadPicture(path);
+    if (loaded.ok())
+        strip->setPicture(loaded.picture);
+    return loaded;
+}
+
+// Reports a refused picture file: the technical reason, if there is one, to
+// the error output and the readable one to the user.
+void reportLoadFailure(SignHost &host, const QString &path, const pictures::PictureResult &failed)
 {
     // The loader's descriptions name no file; the user needs to know which.
-    return QStringLiteral("%1\n\n%2").arg(QDir::toNativeSeparators(path), description);
+    const QString file = QDir::toNativeSeparators(path);
+    if (!failed.detail.isEmpty())
+        qWarning().noquote() << file + QStringLiteral(": ") + failed.detail;
+    host.showPictureError(QStringLiteral("%1\n\n%2").arg(file, failed.error));
+}
+
+using SignHandler = void (DestinationSign::*)(int);
+
+// Sends the clicks on a sign's window or strip to their handlers in sign.
+template <typename Control>
+void connectMouse(Control *control, DestinationSign *sign, int index, SignHandler onClick,
+                  SignHandler onDoubleClick)
+{
+    QObject::connect(control, &Control::clicked, sign,
+                     [sign, index, onClick] { (sign->*onClick)(index); });
+    QObject::connect(control, &Control::doubleClicked, sign,
+                     [sign, index, onDoubleClick] { (sign->*onDoubleClick)(index); });
 }
 
 } // namespace
@@ -42,16 +70,14 @@
 {
     controls::PictureBox *window = m_windows[index];
     controls::ImageControl *strip = m_strips[index];
-    connect(window, &controls::PictureBox::clicked, this, [this, index] { picWaku1_Click(index); });
-    connect(window, &controls::PictureBox::doubleClicked, this,
-            [this, index] { picWaku1_DblClick(index); });
+    connectMouse(window, this, index, &DestinationSign::picWaku1_Click,
+                 &DestinationSign::picWaku1_DblClick);
     connect(window, &controls::PictureBox::keyPressed, this,
             [this, index](int key, Qt::KeyboardModifiers modifiers) {
                 picWaku1_KeyDown(index, key, modifiers);
             });
-    connect(strip, &controls::ImageControl::clicked, this, [this, index] { imgMaku1_Click(index); });
-    connect(strip, &controls::ImageControl::doubleClicked, this,
-            [this, index] { imgMaku1_DblClick(index); });
+    connectMouse(strip, this, index, &DestinationSign::imgMaku1_Click,
+                 &DestinationSign::imgMaku1_DblClick);
 }
 
 void DestinationSign::Load方向幕(int Index)
@@ -64,18 +90,14 @@
     if (!chosen || chosen->isEmpty())
         return;
 
-    const pictures::PictureResult loaded = pictures::loadPicture(*chosen);
+    const pictures::PictureResult loaded = showPictureFile(m_strips[Index], *chosen);
     if (!loaded.ok()) {
         // The path is taken only with its picture: keeping a rejected path
         // would save it and fail again at every start.
-        if (!loaded.detail.isEmpty())
-            qWarning().noquote() << QDir::toNativeSeparators(*chosen) + QStringLiteral(": ") +
-                                        loaded.detail;
-        m_host.showPictureError(loadFailureText(*chosen, loaded.error));
+        reportLoadFailure(m_host, *chosen, loaded);
         return;
     }
     makuPath[Index] = *chosen;
-    m_strips[Index]->setPicture(loaded.picture);
     makuTop[Index] = 0;
     placeStrip(Index);
 }
@@ -108,11 +130,7 @@
 {
     if (!isSignIndex(Index))
         return QStringLiteral("there is no sign window %1").arg(Index);
-    const pictures::PictureResult loaded = pictures::loadPicture(makuPath[Index]);
-    if (!loaded.ok())
-        return loaded.error;
-    m_strips[Index]->setPicture(loaded.picture);
-    return {};
+    return showPictureFile(m_strips[Index], makuPath[Index]).error;
 }
 
 void DestinationSign::placeStrip(int index)
